The end-to-end tests run the real rclone, but they say little about what a run leaves behind. The successful run never looks at the run history, and the stopped run looks only at the last record's result. Nothing here covers repeating a job, or quitting while one copies. Please make these tests pin down the stored record of a successful and of a stopped run. Cover repeated runs and quitting mid-run, including what the reopened program shows. A job deleted during another job's run should also stay deleted once that run ends.

The weak point is what the tests read after a run ends. `RunFromTheJobCardCopiesAndRecordsSuccess` waits for the Success status, checks that `sub/b.txt` exists at the destination, and then reads the stored job's status and `last_run`. It never calls `loadRunHistory`. If the program wrote no record for that run, or wrote one claiming that no file landed, the test would still pass.

The stopped run does a little better, because it compares `loadRunHistory("job-slow").back().result` with `RunResult::Interrupted`. However, `back()` on an empty vector is undefined behaviour, so a missing record could crash the test instead of failing it cleanly. It also ignores whatever comes before the last record. A history of Failed followed by Interrupted passes today, although one run should leave one record.

I therefore want a small helper, `storedResults`, that returns the result of every stored run of a job, oldest first. Comparing whole vectors checks number, order and outcome together. With the Failed and Interrupted history above, the comparison with a vector holding only Interrupted fails. With an empty history it fails as an ordinary expectation and touches no invalid memory.

For the successful run the result alone is not enough, so I read the full record. The fixture's source tree holds `a.txt` and `sub/b.txt`, so `files` must be 2, with no errors and no problems. `newJob` turns verification on, and the fixture builds its jobs with it, so the record must also carry a verification of kind `Verified`. A record with `files` equal to 0 goes unnoticed under the present lines and fails under the new ones.

I also compare the contents of the copied files. Existence says nothing about whether the bytes arrived, and `a.txt` is not checked at all at present. Reading both files and expecting `alpha` and `beta`, each with its newline, is cheap because `readText` is already in the fixture.

Repeating a job deserves its own test, because an appended history only shows itself from the second run on. The first run copies 2 files. I then create `sub/c.txt`, so the second run should copy 1, and a third run with nothing new should copy 0 and still succeed. The counts 2, 1 and 0 tell apart a run that copies only what is new from one that copies the whole tree each time, which would give 2, 3 and 3.

Waiting for a repeated run needs some care. After the first run the job's status is already Success, so waiting for that status again could return before the second run has done anything. `runToTheEnd` waits for the expected number of stored records instead, which cannot be satisfied by an earlier run.

There is a second timing trap. A job's run lock is held until the run has reported its end, so the window can probably apply that report slightly before the worker lets go of the lock. Starting again in that gap could get the run skipped as busy. The helper therefore also waits until `JobRunLock::tryAcquire` no longer says busy. The lock taken by that probe is a temporary and is released at once, so it does not block the next run.

I start the repeated runs through `app->runJob` and not by clicking the card. The comment in `ASaveDuringARunWritesTheStatusBeforeTheRun` already explains that the growing output panel can move controls between two frames of a click. The path from the card's button is still covered by the successful run and by the slow ones, so nothing is lost by calling the method here.

Quitting mid-run goes through public members of `BackupApp`. While the slow job copies, `allowClose()` must return false and `runningJobNames()` must hold exactly "Teste job-slow", which is the fixture's name prefix plus the id. After `shutDown()` no run may be left, the process registry must have no entry for the job, and both the stored job and its single record must say Interrupted. I call `shutDown()` directly and leave the prompt's own buttons alone, because this test is about what the stopped run leaves on disk.

Both new tests then build the program again on the same files. For the repeated job, the window's `runHistory` must equal what `loadRunHistory` returns. Both sides come from the stored file at that point, so comparing whole records is fair and does not depend on how precisely times are written. For the interrupted job, the reopened card must show "Interrompido", which proves that the result survives the process and not just the frame.

The save test stops its run at the end but only waits for the window's own status. The run's result is written to a file from which `job-other` has been deleted in the meantime. If that write used an older list, the deleted job would come back and the test would not notice. Reading `loadJobs()` once more, and expecting one job with id `job-slow` and an Interrupted status, closes that hole.

Three tests now need the same opening steps for a slow run: check that rclone was found, click "Executar", and wait for "Interromper". I move them into `startFromCard` and keep every assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on against a job that is not running.

For the stopped run I also bound `files` below 3. The slow source adds one 4 MiB file to the two small ones, and at 16 KiB per second that file needs over four minutes, so it cannot have landed when the stop comes right after the start. I do not fix an exact count, because whether the small files finish first depends on timing. The registry check belongs here as well, since a leftover entry would mean that the program still thinks it has a process to stop.

@@ -1,11 +1,16 @@
-// The real application with the installed rclone and a local remote: a run
-// started and one stopped from the jobs page.
+// The real application with the installed rclone and a local remote: runs
+// started, repeated, stopped and cut short by quitting, and what each leaves
+// in the jobs file and the run history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
+#include "model/jobs_store.hpp"
 #include "rclone/process_registry.hpp"
 
 namespace quelmira {
@@ -15,6 +20,28 @@
 class EndToEnd : public testing::LocalRemoteFixture {
  protected:
   void storeJob(const std::string& id, const fs::path& source) { ASSERT_FALSE(saveJobs({makeJob(id, source)})); }
+
+  // Starts a slow job from its card and waits until the card can stop it.
+  void startFromCard(const std::string& id) {
+    ASSERT_TRUE(app->rclone) << "rclone must be installed";
+    ASSERT_TRUE(driver.click("Executar", id));
+    ASSERT_TRUE(pumpUntil([&] { return driver.has("Interromper", id); }));
+  }
+
+  // Runs a job until its history holds `count` runs and its run lock is
+  // free: the worker may hold it a moment longer, and the next run needs it.
+  void runToTheEnd(const std::string& id, std::size_t count) {
+    app->runJob(id);
+    ASSERT_TRUE(pumpUntil([&] { return loadRunHistory(id).size() == count; }));
+    ASSERT_TRUE(pumpUntil([&] { return !JobRunLock::tryAcquire(id).busy(); }));
+  }
+
+  // How each stored run of a job ended, oldest first.
+  static std::vector<RunResult> storedResults(const std::string& id) {
+    std::vector<RunResult> results;
+    for (const auto& run : loadRunHistory(id)) results.push_back(run.result);
+    return results;
+  }
 
   static std::string readText(const fs::path& path) {
     std::ifstream in(path);
@@ -30,10 +57,22 @@
   ASSERT_TRUE(pumpUntil([&] { return job("job-e2e")->last_status.is(JobStatus::Kind::Success); }))
       << (job("job-e2e")->last_status.message);
   EXPECT_TRUE(fs::exists(env.root() / "dest-job-e2e/sub/b.txt"));
+  EXPECT_EQ(readText(env.root() / "dest-job-e2e/a.txt"), "alpha\n");
+  EXPECT_EQ(readText(env.root() / "dest-job-e2e/sub/b.txt"), "beta\n");
   const auto stored = loadJobs();
   ASSERT_TRUE(stored && stored->size() == 1);
   EXPECT_TRUE((*stored)[0].last_status.is(JobStatus::Kind::Success));
   EXPECT_TRUE((*stored)[0].last_run);
+  const auto runs = loadRunHistory("job-e2e");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].result, RunResult::Success);
+  EXPECT_TRUE(runs[0].success);
+  EXPECT_EQ(runs[0].kind, RunKind::Backup);
+  EXPECT_EQ(runs[0].files, 2u);
+  EXPECT_EQ(runs[0].errors, 0u);
+  EXPECT_TRUE(runs[0].problems.empty());
+  ASSERT_TRUE(runs[0].verification) << "a new job verifies its backup";
+  EXPECT_EQ(runs[0].verification->kind, RunVerification::Kind::Verified);
   EXPECT_TRUE(logHas("[INICIADO] Executando rotina 'job-e2e'..."));
   EXPECT_TRUE(logHas("[CONCLUÍDO] Rotina 'job-e2e':"));
   EXPECT_FALSE(app->liveProgress);
@@ -41,23 +80,74 @@
   EXPECT_TRUE(driver.has("Concluído com Sucesso", "job-e2e"));
 }
 
+// Each run copies what the destination lacks and adds one record; the
+// program opened again shows the same history.
+TEST_F(EndToEnd, RepeatedRunsCopyOnlyWhatIsNewAndAddToTheHistory) {
+  storeJob("job-e2e", env.root() / "src");
+  start();
+  ASSERT_TRUE(app->rclone) << "rclone must be installed";
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd("job-e2e", 1));
+  std::ofstream(env.root() / "src/sub/c.txt") << "gamma\n";
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd("job-e2e", 2));
+  EXPECT_EQ(readText(env.root() / "dest-job-e2e/sub/c.txt"), "gamma\n");
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd("job-e2e", 3));  // nothing new
+
+  EXPECT_EQ(storedResults("job-e2e"), std::vector<RunResult>(3, RunResult::Success));
+  const auto runs = loadRunHistory("job-e2e");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].files, 2u);
+  EXPECT_EQ(runs[1].files, 1u);
+  EXPECT_EQ(runs[2].files, 0u);
+
+  app.reset();
+  start();
+  EXPECT_EQ(app->runHistory["job-e2e"], runs);
+  EXPECT_TRUE(driver.has("Concluído com Sucesso", "job-e2e"));
+}
+
 TEST_F(EndToEnd, StopFromTheLiveCardEndsTheRunAsInterrupted) {
   // A slow transfer: rclone reads its bandwidth limit from the environment.
   makeSlowSource();
   storeJob("job-slow", env.root() / "src");
   start();
-  ASSERT_TRUE(app->rclone);
-  ASSERT_TRUE(driver.click("Executar", "job-slow"));
-  ASSERT_TRUE(pumpUntil([&] { return driver.has("Interromper", "job-slow"); }));
+  ASSERT_NO_FATAL_FAILURE(startFromCard("job-slow"));
   EXPECT_TRUE(driver.has("Transferência Ativa: Teste job-slow"));
   ASSERT_TRUE(driver.click("Interromper", "job-slow"));
   EXPECT_TRUE(logHas("[CANCELADO] Interrupção solicitada para a rotina 'job-slow'."));
   ASSERT_TRUE(pumpUntil([&] { return job("job-slow")->last_status.is(JobStatus::Kind::Interrupted); }));
   EXPECT_TRUE(logHas("[INTERROMPIDO] Rotina 'job-slow':"));
   EXPECT_TRUE(loadJobs()->front().last_status.is(JobStatus::Kind::Interrupted));
-  EXPECT_EQ(loadRunHistory("job-slow").back().result, RunResult::Interrupted);
+  const auto runs = loadRunHistory("job-slow");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].result, RunResult::Interrupted);
+  EXPECT_FALSE(runs[0].success);
+  EXPECT_LT(runs[0].files, 3u) << "the big file cannot have landed";
+  EXPECT_FALSE(ProcessRegistry::global().lookup("job-slow"));
   EXPECT_FALSE(app->liveProgress);
   driver.frames(2);
+  EXPECT_TRUE(driver.has("Interrompido", "job-slow"));
+}
+
+// Quitting while a job copies: the window does not close by itself, the
+// shutdown stops the run, and the program opened again shows how it ended.
+TEST_F(EndToEnd, QuittingDuringARunRecordsItAsInterrupted) {
+  makeSlowSource();
+  storeJob("job-slow", env.root() / "src");
+  start();
+  ASSERT_NO_FATAL_FAILURE(startFromCard("job-slow"));
+  EXPECT_FALSE(app->allowClose());
+  EXPECT_EQ(app->runningJobNames(), std::vector<std::string>{"Teste job-slow"});
+
+  app->shutDown();
+  EXPECT_TRUE(app->runningJobNames().empty());
+  EXPECT_FALSE(ProcessRegistry::global().lookup("job-slow"));
+  const auto stored = loadJobs();
+  ASSERT_TRUE(stored && stored->size() == 1);
+  EXPECT_TRUE(stored->front().last_status.is(JobStatus::Kind::Interrupted));
+  EXPECT_EQ(storedResults("job-slow"), std::vector<RunResult>{RunResult::Interrupted});
+
+  app.reset();
+  start();
   EXPECT_TRUE(driver.has("Interrompido", "job-slow"));
 }
 
@@ -70,9 +160,7 @@
   slow.last_run = nowLocal();
   ASSERT_FALSE(saveJobs({slow, makeJob("job-other", env.root() / "src")}));
   start();
-  ASSERT_TRUE(app->rclone);
-  ASSERT_TRUE(driver.click("Executar", "job-slow"));
-  ASSERT_TRUE(pumpUntil([&] { return driver.has("Interromper", "job-slow"); }));
+  ASSERT_NO_FATAL_FAILURE(startFromCard("job-slow"));
   ASSERT_TRUE(job("job-slow")->last_status.is(JobStatus::Kind::Running));
   ASSERT_TRUE(ProcessRegistry::global().lookup("job-slow")) << "the run is not in progress";
 
@@ -92,6 +180,12 @@
 
   ASSERT_TRUE(driver.click("Interromper", "job-slow"));
   ASSERT_TRUE(pumpUntil([&] { return job("job-slow")->last_status.is(JobStatus::Kind::Interrupted); }));
+  // The end of the run writes its own job and does not bring the other back.
+  const auto ended = loadJobs();
+  ASSERT_TRUE(ended && ended->size() == 1);
+  EXPECT_EQ(ended->front().id, "job-slow");
+  EXPECT_TRUE(ended->front().last_status.is(JobStatus::Kind::Interrupted));
+  EXPECT_EQ(storedResults("job-slow"), std::vector<RunResult>{RunResult::Interrupted});
 }
 
 }  // namespace
